The group box style is promised as one style for every group box under a window, owned by that window. The tests here are about the pictures it draws, and no slot is devoted to that promise. Please add coverage that nested boxes share the style, that a button in the window and a box outside it keep their own, and that the style is destroyed with its window.

The slots of TestFirstPicture that concern the group box style are framePictureIsFusions and groupBoxFramesAsFusionDrawsThem, and by their names both are about pixels. GroupBoxStyle::applyTo promises more than pixels: it gives every group box under a window this style, as one style owned by the window. Each GroupBoxStyle holds its own m_frame pixmap, so sharing has a purpose, and an unowned style would outlive its window. A picture comparison is the wrong instrument for either property.

Suppose applyTo made a separate GroupBoxStyle for each box. Two boxes would then hold two styles with identical frame pictures, and a pixel comparison would probably still succeed. In the new slot, inner->style() == outer->style() compares two different addresses and fails. Similarly, if the style had no owner, the boxes would look right while the window lives. After the window is gone, the QPointer would still hold a non-null address, so the final check on style.isNull() fails.

I build a small plain window rather than using the main window. The main window's arrangement is the program's business, and its children can change for reasons unrelated to the style. With my own widgets I can put a box inside another box, a second box directly under the window, and a button inside the outer box, so each case is deliberate. The nested box matters because a search limited to direct children would miss it. The button matters because applying the style too widely would otherwise go unnoticed, so I record its style before the call and compare afterwards. A separate QGroupBox with no parent does the same for boxes outside the window.

Lifetime needs some care. The window lives in an inner block, and a QPointer declared outside that block watches the style. QPointer becomes null when the QObject it points to is destroyed, so I can check ownership without touching a dangling pointer. I first check that the watched style really is a GroupBoxStyle. Otherwise the pointer could be watching the application's style, and the test would be examining the wrong object. I create all the widgets before calling applyTo, because the promise concerns the boxes that are under the window at that moment. I do not assert what happens to a box added later or to a second call, since nothing I know of the style settles either case.

The slot goes right after groupBoxFramesAsFusionDrawsThem, with the other checks of the style. It must not go to the front of the list, because the first slot depends on nothing else having been loaded in the process. The pointer comparisons use QVERIFY, since printing two addresses would add little to a failure. The test names QPointer and QPushButton directly, so I include both headers here instead of relying on another header to bring them in. The program itself needs no change, because this only pins down behaviour it already promises.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyleFactory>
@@ -53,6 +55,7 @@
     void loadsOnlyWhatThePictureNeeds();
     void framePictureIsFusions();
     void groupBoxFramesAsFusionDrawsThem();
+    void oneStyleServesTheGroupBoxesOfAWindow();
     void angleCaptionAsTheProportionalFaceDrawsIt();
     void englishAngleCaptionKeepsTheProportionalFace();
 };
@@ -122,6 +125,33 @@
     }
 }
 
+// One style serves the group boxes under a window, nested ones too; a button among them and a
+// group box outside the window keep the style they had, and the style goes with its window.
+void TestFirstPicture::oneStyleServesTheGroupBoxesOfAWindow()
+{
+    QGroupBox elsewhere;
+    QStyle *const elsewhereStyle = elsewhere.style();
+    QPointer<QStyle> style;
+    {
+        QWidget window;
+        auto *outer = new QGroupBox(&window);
+        auto *inner = new QGroupBox(outer);
+        auto *beside = new QGroupBox(&window);
+        auto *button = new QPushButton(outer);
+        QStyle *const buttonStyle = button->style();
+
+        GroupBoxStyle::applyTo(&window);
+
+        style = outer->style();
+        QVERIFY(dynamic_cast<GroupBoxStyle *>(style.data()));
+        QVERIFY(inner->style() == outer->style());
+        QVERIFY(beside->style() == outer->style());
+        QVERIFY(button->style() == buttonStyle);
+        QVERIFY(elsewhere.style() == elsewhereStyle);
+    }
+    QVERIFY2(style.isNull(), "the style outlived its window");
+}
+
 // The angle frame's caption, kanji only, is drawn in the monospaced face, which holds the same
 // kanji as the proportional one; the picture is the same as in the proportional face, pixel for
 // pixel.
